The code that aims a shot and carries out its hit is harder to follow than it should be. The spread arithmetic sits in the middle of the cast, the effect's orientation is worked out between a template lookup and a spawn, the surface tags are a run of near-identical comparisons, and the damage lookup is written twice for the two target components. Make these steps readable on their own, without the repetition. Shots, strikes, tracers and impact effects must behave exactly as they do today, including the order in which random numbers are drawn.

I start from what cast() does before it touches the physics. It takes the world's random generator, draws an up offset and a side offset between minus and plus the spread, and builds the direction from the forward, up and right axes. Only then does it store lastDirection_, count the ray and run the query. The arithmetic is a self-contained calculation, yet it occupies the top of a function whose real subject is the sequence of consequences.

The same mixture is stronger in impact(). It looks up the effect template, normalizes the hit normal, derives a tilt from a cross product, chooses between three rotations in a nested conditional, draws a random turn, multiplies two quaternions and finally instantiates and parents the effect. The rotation depends only on the normal and the turn, so nothing forces it to live among calls that change the world.

The other two weak spots are plain repetition. impactFor() has seven consecutive lines that each compare the tag with a literal and return the get() of a different field. strike() looks up ZombieAiController and calls ApplyDamage(amount, point), then does the same with HitBox. In the first case only the literal and the field vary, in the second little more than the component class, and a reader has to compare the lines to be sure of that.

The header stays as it is, so every helper has to be a free function or a file-local type. That suits the work, because the geometry needs no member of raycastfire: spreadDirection() takes the transform, the spread and the generator, and surfaceRotation() takes the normal and the turn in degrees. Neither needs access to the private Ray struct, since cast() hands over ray.spread as a float.

For the tags I use a small constant table that pairs each tag with a pointer to the field holding its effect. A map from tag to GameObject pointer would have to be filled per instance and kept in step with the designer's references, whereas a pointer to member is resolved against the current object at the moment of the lookup. The table holds seven entries, so a linear search is entirely adequate.

Flesh stays out of that table on purpose. Today the flesh test comes first, then the melee test, then the remaining tags, and that order has meaning: a knife on flesh gives impactblood, while a knife on wood gives impactmelee. If flesh moved into the table, the melee test would answer before it, and the blood effect would vanish from knife hits. I therefore leave the first two tests alone and state the reason next to the table.

A few tags show that the lookup keeps its results. With melee false, "wood" reaches its own comparison today and returns impactwood.get(); afterwards the loop finds the "wood" entry and returns the same field's get(). With melee true, "wood" returns impactmelee.get() before either form of the lookup runs. With melee false, a tag such as "sand" matches none of the seven literals and ends at return nullptr, both now and after the rewrite.

The rotation deserves an example with numbers. For a wall normal of (1, 0, 0), the cross product of world up with the normal is (0, 0, -1), so the sine is 1, n.y is 0 and atan2 gives 90 degrees. For a ceiling normal of (0, -2, 0), normalizing gives (0, -1, 0), the sine is 0 and n.y is negative, so the result is a half turn about x. The new tiltFromUp() makes the same tests in the same sequence, only as three returns instead of a nested conditional, and therefore yields the same two rotations.

The random generator is the trap in this work. The up offset must still be drawn before the side offset, because both come from one sequence and swapping them would change where a seeded shot goes. Likewise, impact() returns before drawing the turn when there is no template for the surface. If I computed the rotation ahead of that test, every non-melee hit on an unknown tag would consume one extra number and shift later shots. So I keep the draw in impact(), after the early return, and pass the turn to surfaceRotation() as a value.

The quaternion order matters for the same kind of reason. The random turn stands on the right of the product, so it acts first about the effect's own up axis, and the tilt then carries that axis onto the surface normal. I keep that order and move the explanation along with the expression, since it is easy to swap the factors by mistake and the result would still look right on a floor.

In strike() the object can be destroyed by the zombie's ApplyDamage(), which is why a Ref is held across the two lookups. I let the shared helper take a GameObject reference instead of the Ref, so the first call still goes straight to carObject and the second still happens only if target.get() finds the object alive. Putting the liveness test inside the helper would add a Ref lookup before the zombie's damage, and I prefer not to introduce a condition that is absent today. An object with both components still takes the damage in both, zombie first.

Two smaller places follow the same aim. After the "Damage" message, cast() fetches a pointer o only to test it for null, while the end of the function already tests the Ref directly, so I test the Ref there too. I keep the early return itself, because it states clearly that a receiver may have destroyed what was hit. In tracer(), the whole body after the spawn is nested under the LineRenderer check, and transform() is written three times. An early return and one reference to the own transform flatten it, and the start point still falls back to the own position when no muzzle is set.

Callers keep what they have. The sniper loops over projectilecount and calls firebullet() itself, the weapons kit calls fireMelee(), and the firearm test calls firebullet(). Those functions and impactFor() keep their signatures and results. I considered a shared wrapper for spawning from a template, since tracer() and impact() both check a template and then instantiate it, but in impact() the template check has to come before the random draw, so the wrapper would save nothing there.

A test should pin down the parts that a later rewrite could break quietly. impactFor() is public, so each of the seven tags can be checked with melee false, along with flesh under both values of melee and an unknown tag under both. For orientation, a hit on a vertical wall should leave an effect whose up axis matches the wall's normal whatever the turn is. Two worlds with equal seeds, one of which first hits a surface without an effect template at zero spread, are harder to compare, because the two spread draws happen regardless; there the useful check is that lastDirection() of the next shot is the same as after a miss.

@@ -22,6 +22,63 @@
 namespace game {
 
 LC_DEFINE_CLASS(raycastfire)
+
+namespace {
+
+const engine::Vec3 kWorldUp{0, 1, 0};
+
+// The effect a shot leaves on a surface with this tag. Flesh is not listed: its effect holds for a
+// knife as well, so impactFor() answers it before the melee test and this table come into play.
+struct SurfaceEffect {
+  std::string_view tag;
+  engine::Ref<engine::GameObject> raycastfire::*effect;
+};
+constexpr SurfaceEffect kSurfaceEffects[] = {
+    {"Untagged", &raycastfire::impactnormal},
+    {"concrete", &raycastfire::impactconcrete},
+    {"nodecal", &raycastfire::impactnodecal},
+    {"metal", &raycastfire::impactmetal},
+    {"wood", &raycastfire::impactwood},
+    {"water", &raycastfire::impactwater},
+    {"glass", &raycastfire::impactglass},
+};
+
+// The two offsets are added to the forward axis as slopes, not angles. A spread of 0.1 moves the
+// aim at most 1 unit up or down and 1 unit sideways at a distance of 10, about 5.7 degrees each
+// way. The up offset is drawn first.
+engine::Vec3 spreadDirection(const engine::Transform& t, float spread, engine::Random& random) {
+  const float up = random.range(-spread, spread);
+  const float side = random.range(-spread, spread);
+  return t.forward() + t.up() * up + t.right() * side;
+}
+
+// The rotation that carries world up onto the unit vector `n`. The cross product gives the axis,
+// its length the sine of the angle, and n.y the cosine. A wall with normal (1, 0, 0) gives sine 1
+// and cosine 0, a tilt of 90 degrees. Floors and ceilings have no usable axis, so they take no
+// turn or a half turn about x.
+engine::Quat tiltFromUp(const engine::Vec3& n) {
+  const engine::Vec3 axis = glm::cross(kWorldUp, n);
+  const float sine = glm::length(axis);
+  if (sine > 1e-6f) return glm::angleAxis(std::atan2(sine, n.y), axis / sine);
+  if (n.y >= 0) return engine::Quat(1, 0, 0, 0);
+  return engine::quatAngleAxis(180, {1, 0, 0});
+}
+
+// Up along the surface normal, turned by `turn` degrees about it. The turn stands on the right, so
+// it acts first, about the effect's own up axis, and the tilt then carries that axis onto the
+// normal. Swapped, the effect would spin about world up and leave the surface.
+engine::Quat surfaceRotation(const engine::Vec3& normal, float turn) {
+  const engine::Vec3 n = glm::length(normal) > 1e-6f ? glm::normalize(normal) : kWorldUp;
+  return tiltFromUp(n) * engine::quatAngleAxis(turn, kWorldUp);
+}
+
+// Damages the object's own component of class Part, if it has one.
+template <class Part>
+void damagePart(engine::GameObject& object, float amount, const engine::Vec3& point) {
+  if (auto* part = object.getComponent<Part>()) part->ApplyDamage(amount, point);
+}
+
+}  // namespace
 
 void raycastfire::describe(engine::ClassBuilder<raycastfire>& b) {
   using R = raycastfire;
@@ -74,13 +131,7 @@
 void raycastfire::cast(const Ray& ray) {
   engine::World& w = world();
   const engine::Transform& t = transform();
-  engine::Random& random = w.random();
-  // The two offsets are added to the forward axis as slopes, not angles. A spread of 0.1 moves the
-  // aim at most 1 unit up or down and 1 unit sideways at a distance of 10, about 5.7 degrees each
-  // way.
-  const float up = random.range(-ray.spread, ray.spread);
-  const float side = random.range(-ray.spread, ray.spread);
-  const engine::Vec3 direction = t.forward() + t.up() * up + t.right() * side;
+  const engine::Vec3 direction = spreadDirection(t, ray.spread, w.random());
   lastDirection_ = direction;
   // Counted before the hit test, so a miss raises raysCast_ and updates lastDirection_ too.
   ++raysCast_;
@@ -95,8 +146,7 @@
   // Looked up again because the message above may have run code that destroyed the object. The
   // loop below does the same for each tag, since a strike can destroy it as well; a tag listed
   // twice strikes twice.
-  engine::GameObject* o = target.get();
-  if (!o) return;  // a "Damage" receiver destroyed what was hit
+  if (!target) return;  // a "Damage" receiver destroyed what was hit
   // A knife's strike reaches a targeted enemy part like a shot does, with the strike's own
   // damage: the "Damage" message alone has no receiver on the zombies.
   for (const std::string& tag : TargetedTags)
@@ -108,17 +158,17 @@
 void raycastfire::tracer(const engine::Vec3& to) {
   engine::GameObject* proto = lineprefab.get();
   if (!proto) return;
-  engine::GameObject* line =
-      world().instantiate(*proto, transform().position(), transform().rotation());
-  if (!line) return;
-  if (auto* r = line->getComponent<engine::LineRenderer>()) {
-    // A line needs a start and an end point, so a template with fewer than two gets room for both.
-    // The start falls back to this object's own position when no muzzle is set.
-    if (r->positionCount() < 2) r->setPositionCount(2);
-    const engine::Transform* from = currentmuzzle.get();
-    (void)r->setPosition(0, from ? from->position() : transform().position());
-    (void)r->setPosition(1, to);
-  }
+  const engine::Transform& self = transform();
+  engine::GameObject* line = world().instantiate(*proto, self.position(), self.rotation());
+  auto* r = line ? line->getComponent<engine::LineRenderer>() : nullptr;
+  if (!r) return;
+  // A line needs a start and an end point, so a template with fewer than two gets room for both.
+  // The start falls back to this object's own position when no muzzle is set.
+  if (r->positionCount() < 2) r->setPositionCount(2);
+  const engine::Transform* muzzle = currentmuzzle.get();
+  const engine::Transform& from = muzzle ? *muzzle : self;
+  (void)r->setPosition(0, from.position());
+  (void)r->setPosition(1, to);
 }
 
 engine::GameObject* raycastfire::impactFor(std::string_view tag, bool melee) const {
@@ -126,13 +176,8 @@
   // even an unknown one, gives a melee hit impactmelee.
   if (tag == "flesh") return impactblood.get();
   if (melee) return impactmelee.get();
-  if (tag == "Untagged") return impactnormal.get();
-  if (tag == "concrete") return impactconcrete.get();
-  if (tag == "nodecal") return impactnodecal.get();
-  if (tag == "metal") return impactmetal.get();
-  if (tag == "wood") return impactwood.get();
-  if (tag == "water") return impactwater.get();
-  if (tag == "glass") return impactglass.get();
+  for (const SurfaceEffect& surface : kSurfaceEffects)
+    if (tag == surface.tag) return (this->*surface.effect).get();
   return nullptr;
 }
 
@@ -140,23 +185,10 @@
   engine::GameObject* o = hit.gameObject();
   engine::GameObject* proto = o ? impactFor(o->tag(), melee) : nullptr;
   if (!proto) return;
-  // Up along the surface normal, then a random turn about that axis.
-  const engine::Vec3 n =
-      glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : engine::Vec3(0, 1, 0);
-  // The cross product gives the axis that tilts up onto the normal, its length the sine of the
-  // angle, and n.y the cosine. A wall with normal (1, 0, 0) gives sine 1 and cosine 0, a tilt of
-  // 90 degrees. Floors and ceilings have no usable axis, so they take no turn or a half turn about
-  // x.
-  const engine::Vec3 axis = glm::cross(engine::Vec3(0, 1, 0), n);
-  const float sine = glm::length(axis);
-  const engine::Quat toNormal =
-      sine > 1e-6f ? glm::angleAxis(std::atan2(sine, n.y), axis / sine)
-                   : (n.y >= 0 ? engine::Quat(1, 0, 0, 0) : engine::quatAngleAxis(180, {1, 0, 0}));
+  // Drawn only when there is an effect to place, so that a hit without one takes nothing from the
+  // world's random sequence.
   const float turn = static_cast<float>(world().random().range(-90, 90));
-  // The random turn stands on the right, so it acts first, about the effect's own up axis, and the
-  // tilt then carries that axis onto the normal. Swapped, the effect would spin about world up and
-  // leave the surface.
-  const engine::Quat rotation = toNormal * engine::quatAngleAxis(turn, {0, 1, 0});
+  const engine::Quat rotation = surfaceRotation(hit.normal, turn);
   if (engine::GameObject* effect = world().instantiate(*proto, hit.point, rotation))
     effect->transform().setParent(&o->transform(), true);
 }
@@ -170,9 +202,8 @@
   // Ref. An object with both components takes the damage in both.
   engine::Ref<engine::GameObject> target = &carObject;
   ++targetedHits_;
-  if (auto* z = carObject.getComponent<ZombieAiController>()) z->ApplyDamage(amount, point);
-  if (engine::GameObject* o = target.get())
-    if (auto* box = o->getComponent<HitBox>()) box->ApplyDamage(amount, point);
+  damagePart<ZombieAiController>(carObject, amount, point);
+  if (engine::GameObject* o = target.get()) damagePart<HitBox>(*o, amount, point);
   EventCaller::Raise(world(), &EventCaller::PlayerShootEventTrigger);
 }
 
